The LongStepTurns tests don't control whether a long step has just run when a case starts. The second row of the input-order test follows straight on from the last long step of the first row. Its first step may therefore be put off rather than run at once, and the test passes either way without showing which happened. The test that puts off several steps together inherits the same uncertainty from whatever ran before it. Make these starting conditions deliberate, and have the input-order test cover and check both starts, so that neither path can go untested unnoticed.

LongStepTurns::run has two paths. It calls the step immediately, or it puts the step off when a long step ran in this turn of the event loop or in the turn before. Which path a call takes depends on what the thread did recently, and that history outlives any single row or test. A test that wants to exercise one of the paths has to set that history up itself.

The input-order test does not do this. Its loop creates a new Input and a new context for each row, but both are local objects and say nothing about recent turns. The first row ends as soon as three entries are in input.seen, and the last of those is the long step "second". The next row posts its own "first" right after that. Depending on how many turns the wait took to return, "first" is either put off or run directly.

Neither outcome fails the test. For the row "the second posted by the first", input.seen ends as first, input, second if "first" runs at once, and it ends the same way if "first" is put off. The existing comparison is correct, but it cannot tell me which path was taken. The case where a step runs directly and posts the next one for the following pass may never be exercised, even though the row's name suggests it is.

The test with three steps put off together has a similar problem. Its opening step is meant to be an ordinary long step that asks for more, but when the tests share a process it can itself be put off because of a step from an earlier test. The test about a quiet turn already solves this for itself with three calls to QCoreApplication::processEvents before it expects a step to run at once. I move that loop into a helper, passQuietTurns, and use it in all three tests, so the number of turns is stated once.

Simply making every row start quiet would lose something, because the put-off start is covered today, if only by accident. I therefore keep both starts as explicit rows. A new field, afterAnother, makes the row post a long step called "another" before "first". Both are queued before the wait begins, so they are delivered in the same pass, and "first" is asked for in the turn in which "another" ran. That is more dependable than relying on the previous row, since it doesn't depend on when qWaitFor returns.

The order of entries alone still wouldn't prove the start, so the queued lambda compares input.seen.size() before and after the call to LongStepTurns::run. If the list has grown by the time the call returns, the step ran inside the call, and its name goes into atOnce. The socket notifier cannot add "input" in between, because nothing in these steps runs the event loop. I declare atOnce before context so that it outlives anything still queued for that context if the wait fails and the test returns early.

With the new rows, "posted together" starts quiet, gives first, input, second, and has "first" in atOnce. "posted together, after another" gives another, first, input, second, and "first" must be missing from atOnce. The wait uses expected.size(), so it waits for three entries in the first case and four in the second. I check only "first" in atOnce, since that is the step whose start the rows vary. The order comparison already requires the input to come before "second" in every row.

For the test with several steps put off together, I only add the quiet turns at the beginning and leave its steps alone. Steps left over from an earlier test should not interfere, because the header says that a step put off is dropped when its context goes. The checks that a quiet start really leads to a direct run are in the input-order test and in the test about a quiet turn, which both rely on the same helper. If LongStepTurns ever needs more turns to settle, those two should fail and point to the helper.

@@ -37,34 +37,56 @@
     QStringList seen;
 };
 
+// Turns of the loop with no long step in them, so that the next one asked for
+// runs at once, whatever the rows and tests before it ran.
+void passQuietTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(LongStepTurns, InputThatComesDuringALongStepIsTakenBeforeTheNextOne)
 {
     // Long steps posted together (by workers finishing one after another),
     // and steps posted by a step for the next pass; input comes while the
-    // first runs.
+    // first runs. Both with quiet turns before the first, which then runs at
+    // once, and with another long step in its turn, which puts it off.
     const struct {
         const char* name;
         bool secondPostedByTheFirst;
-    } rows[] = {{"posted together", false}, {"the second posted by the first", true}};
+        bool afterAnother;
+    } rows[] = {
+        {"posted together", false, false},
+        {"the second posted by the first", true, false},
+        {"posted together, after another", false, true},
+        {"the second posted by the first, after another", true, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        passQuietTurns();
         Input input;
+        QStringList atOnce; // the steps that ran within the call asking for them
         QObject context;
         const auto post = [&](const QString& name, std::function<void()> also) {
             QMetaObject::invokeMethod(
                 &context,
                 [&, name, also] {
+                    const auto before = input.seen.size();
                     LongStepTurns::run(&context, [&, name, also] {
                         input.seen << name;
                         if (also)
                             also();
                     });
+                    if (input.seen.size() > before)
+                        atOnce << name;
                 },
                 Qt::QueuedConnection);
         };
         const auto second = [&] { post(QStringLiteral("second"), {}); };
+        if (row.afterAnother)
+            post(QStringLiteral("another"), {});
         post(QStringLiteral("first"), [&, row] {
             input.arrive();
             if (row.secondPostedByTheFirst)
@@ -72,8 +94,13 @@
         });
         if (!row.secondPostedByTheFirst)
             second();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return input.seen.size() == 3; }, 10000)) << input.seen.join(u' ').toStdString();
-        EXPECT_EQ(input.seen, (QStringList{QStringLiteral("first"), QStringLiteral("input"), QStringLiteral("second")}));
+        QStringList expected{QStringLiteral("first"), QStringLiteral("input"), QStringLiteral("second")};
+        if (row.afterAnother)
+            expected.prepend(QStringLiteral("another"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input.seen.size() == expected.size(); }, 10000))
+            << input.seen.join(u' ').toStdString();
+        EXPECT_EQ(input.seen, expected);
+        EXPECT_EQ(atOnce.contains(QStringLiteral("first")), !row.afterAnother);
     }
 }
 
@@ -82,8 +109,7 @@
     QObject context;
     QStringList ran;
     // Nothing long ran in the last two turns: at once.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    passQuietTurns();
     LongStepTurns::run(&context, [&] { ran << QStringLiteral("alone"); });
     EXPECT_EQ(ran, QStringList{QStringLiteral("alone")});
 
@@ -101,7 +127,9 @@
 TEST(LongStepTurns, StepsPutOffTogetherEachWaitForTheInputThatCameBeforeThem)
 {
     // A long step asks for three more at once (a book staged, and the views
-    // and the library told of it); input comes during each of them.
+    // and the library told of it); input comes during each of them. The first
+    // is not to be put off itself by a step of an earlier test.
+    passQuietTurns();
     Input input;
     QObject context;
     auto gone = std::make_unique<QObject>();
